The lab tests for the request multiplexor say little about table walks. The only walk among them is the MAC address lookup, which stops at the first usable address. So the end of a walk, a walk that runs off the end of an SNMPv1 agent's data, and a table row that has to be split because of tooBig answers are all unchecked. Nothing covers an agent that does not answer, either. Please cover these cases against the lab's hosts, including that the same multiplexor still works after an unanswered exchange. Existing checks stay as they are.

The multiplexor accepts two kinds of logical request: simple ones, answered once through a VCallback, and table requests, answered row by row through a VTableCallback. The opening comment of this test file names a printer check, a MAC walk, a GET-NEXT of the system texts, the noSuchName case over SNMPv1 and the tooBig case. Only the MAC walk is a table request, and VSNMPMACAddressHandler stops as soon as one row gives an address. It also ignores onError, so nothing a test reads from it tells whether the walk was ever reported as over.

That leaves the second half of the VTableCallback contract unchecked. The multiplexor's header promises that onError with status 0 and the empty identifier marks the end of a walk, and that returning true from onRow stops it. A regression that never reported the end, or reported it twice, would go unnoticed here. I want a callback that records what it receives instead of interpreting it.

So I add WalkRecorder, a VTableCallback that keeps the row indexes as text, counts the onError calls and remembers the status and identifier of the last one. Its stopAfter member makes onRow return true after a given number of rows, with 0 meaning that the callback does not stop the walk. Its addRequest member mirrors the way the SDK's own handlers queue themselves, which keeps the test bodies short. I do not record the row's values: the index and the number of calls are what these cases turn on, and the MAC lookup already depends on a value.

The walk needs a row limit and a last row index. I take 5 rows, the same limit the MAC handler uses, and a last index of 100, which lies beyond any row in the lab. With those values neither bound cuts a walk short, so a walk ends because the agent's column ends or because the callback stops it. An empty last index would probably mean "no bound", but an explicit one makes the test independent of that reading.

The first new case walks ifDescr and ifPhysAddress to the end, together with a second walk of ifDescr that stops after one row. The printer's data should have interface rows 1 and 2. The first PDU brings row 1 to both recorders. The second PDU carries only the full walk and brings row 2. The third asks past row 2, gets for each column an object outside that column, and the walk is reported over. I therefore expect rows "1" and "2", one end with status 0 and an empty identifier, and 3 PDUs sent; the stopped recorder holds just "1".

Putting the stopped walk in the same multiplexor is deliberate. On its own it would show only that the callback's answer is honoured. Beside the full walk it also shows that stopping one request leaves the other one running, and the count of 3 PDUs shows that both travel together in the first one.

The SNMPv1 case needs a column after which the agent has nothing at all. The last line of the printer's data is 1.3.6.1.2.1.43.5.1.1.16.1, so the column 1.3.6.1.2.1.43.5.1.1.16 fits, and I name it kLastColumn. Its first GET-NEXT returns row 1. The next one asks beyond .16.1, where SNMPv1 has no endOfMibView marker and answers the whole PDU with noSuchName at that binding's index.

In that same PDU the ifDescr walk is asking for its row 2. According to the multiplexor's contract, the request named by the index gets onError and the others are asked again. So kLastColumn's recorder should hold "1" and one end, while the ifDescr recorder should hold "1" and "2" and a normal end with status 0. I leave the status of the refused walk unchecked, because the callback's documentation allows a failure status as well as the plain end, and the test should not choose between them without a stated rule.

For tooBig, the agent's six large objects can be read as a table. Each is named 1.3.6.1.4.1.99999.1.i.0, so 1.3.6.1.4.1.99999.1.i works as a column whose only row has index 0. One row then needs six values of 250 characters, 1500 characters in total, against a send limit of 600 bytes. The row cannot arrive in one response, and the halves have to be merged before the callback sees anything.

The value to pin down there is the number of onRow calls. If a half reached the callback by itself, the recorder would hold "0" more than once; with correct merging it holds exactly one "0". After that row the walk asks again, each column is answered with an object outside it, and the walk ends with status 0. I also queue sysName behind the walk, so that an unrelated request passes through the same splitting. For the PDU count I only require more than 3, because the exact number depends on how much the agent fits into 600 bytes.

The last gap is an agent that does not answer. SessionPump already counts a failure and calls forgetRequest when the result is not SUCCESS, but LabHosts returns just kPrinter and kBigAgent, and both run an agent. I add kSilentHost, a PlainHost at number 13 on link 0. It has an address but no SNMP agent, so a request to it ends without a response. A wrong community sent to a live agent would also go unanswered, but that relies on how each agent treats unknown communities, whereas a host without an agent leaves no doubt.

With a time-out of 200 ms and 1 retry, the exchange gives up after roughly 400 ms, far below the pump's limit of 15 s. I expect 1 PDU sent, 1 failure and an idle multiplexor. forgetRequest promises that no callback is called, so the recorder must have no rows and 0 ends, and the sysDescr handler no values. Without this check, a multiplexor that reported a lost walk as finished would look the same to a caller as an empty table.

The same multiplexor then goes on to the printer through a second session, with both requests queued again. It should return one description and rows "1" and "2" with one end. If the forgotten requests were still queued somewhere, the description would arrive twice or the rows would repeat, so the exact counts prove that nothing is left over from the lost exchange.

Beyond the recorder, the column constants and the extra host, little else has to change. LabHosts must list kSilentHost so that the lab builds it, and the opening comment must mention the walks and the host without an agent. SessionPump stays as it is, since its sent and failures counters are enough for these cases. The new tests add no new kind of agent and need nothing from the multiplexor beyond its public interface.

@@ -1,8 +1,9 @@
 // The multiplexor and its handlers against real agents in the namespace lab: a printer's data
 // served by snmpsim (printer check, MAC walk, GET-NEXT of the system texts), the same agent
 // over SNMPv1 (where a walk past the end is a noSuchName error at an index), and snmpd with a
-// small send limit, which answers tooBig until the PDUs are halved. The PDUs travel through
-// real sessions, pumped by the reactor until the multiplexor is idle.
+// small send limit, which answers tooBig until the PDUs are halved. Table walks run to their end
+// against each of them, and a host without an agent leaves an exchange unanswered. The PDUs
+// travel through real sessions, pumped by the reactor until the multiplexor is idle.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,11 @@
                                      "1.3.6.1.2.1.43.5.1.1.1.1|2|1\n"
                                      "1.3.6.1.2.1.43.5.1.1.16.1|4|Lab printer\n");
 
+// Columns of the printer's data; nothing at all follows the rows of the last one.
+const VSNMPOID kIfDescr{1, 3, 6, 1, 2, 1, 2, 2, 1, 2};
+const VSNMPOID kIfPhysAddress{1, 3, 6, 1, 2, 1, 2, 2, 1, 6};
+const VSNMPOID kLastColumn{1, 3, 6, 1, 2, 1, 43, 5, 1, 1, 16};
+
 const std::uint32_t kBigObjects = 6;
 
 // snmpd refuses to send more than 600 bytes, so a GET-NEXT of several 250-byte objects is
@@ -61,6 +67,9 @@
     return config;
 }
 const LabHost kBigAgent = SnmpdHost(0, 12, BigAgentConfig());
+
+// Has its addresses but no SNMP agent: requests to it are never answered.
+const LabHost kSilentHost = PlainHost(0, 13);
 
 VEndpoint AgentEndpoint(const LabHost& host)
 {
@@ -135,9 +144,39 @@
     VSNMPRequestMultiplexor& multiplexor_;
 };
 
+// Records what a table request reports: the index of every row and how the walk ended.
+class WalkRecorder : public VSNMPRequestMultiplexor::VTableCallback {
+public:
+    // Queues a walk of the columns; its bounds lie beyond every table of the lab.
+    void addRequest(VSNMPRequestMultiplexor& multiplexor, const std::vector<VSNMPOID>& columns)
+    {
+        multiplexor.addTableRequest(columns, this, 5, VSNMPOID(), VSNMPOID{100});
+    }
+
+    bool onRow(VSNMPRequestMultiplexor&, const VSNMPOID& rowIndex, const VSNMPVarBindMap&) override
+    {
+        rows.push_back(Narrow(rowIndex.toString()));
+        return stopAfter != 0 && rows.size() >= stopAfter;
+    }
+
+    void onError(VSNMPRequestMultiplexor&, std::uint32_t status, const VSNMPOID& oid) override
+    {
+        ++ends;
+        endStatus = status;
+        endOID = oid;
+    }
+
+    // Rows after which onRow stops the walk; 0 never stops it.
+    std::size_t stopAfter = 0;
+    std::vector<std::string> rows;
+    int ends = 0;
+    std::uint32_t endStatus = 0;
+    VSNMPOID endOID;
+};
+
 class MultiplexorLab : public LabSuite<MultiplexorLab> {
 public:
-    static std::vector<LabHost> LabHosts() { return {kPrinter, kBigAgent}; }
+    static std::vector<LabHost> LabHosts() { return {kPrinter, kBigAgent, kSilentHost}; }
 };
 
 TEST_F(MultiplexorLab, PrinterCheckMACWalkAndSystemTextsFromOneAgent)
@@ -177,6 +216,34 @@
     });
 }
 
+TEST_F(MultiplexorLab, WalkReportsEveryRowAndItsEndBesideAStoppedWalk)
+{
+    InClient([] {
+        VSNMPSession session;
+        ASSERT_EQ(VSNMPResult::SUCCESS,
+                  session.open(VSNMPv2cSessionSettings(u"public", 1000, 2), AgentEndpoint(kPrinter), VEndpoint(), false));
+        VSNMPRequestMultiplexor mux;
+        WalkRecorder full;
+        WalkRecorder stopped;
+        stopped.stopAfter = 1;
+        full.addRequest(mux, {kIfDescr, kIfPhysAddress});
+        stopped.addRequest(mux, {kIfDescr});
+
+        SessionPump pump(session, mux);
+        pump.run();
+
+        EXPECT_TRUE(mux.isIdle());
+        EXPECT_EQ(0, pump.failures);
+        // One PDU for each of the two rows, one more that finds the end of the columns.
+        EXPECT_EQ(3, pump.sent);
+        EXPECT_EQ((std::vector<std::string>{"1", "2"}), full.rows);
+        EXPECT_EQ(1, full.ends);
+        EXPECT_EQ(0u, full.endStatus);
+        EXPECT_TRUE(full.endOID.empty());
+        EXPECT_EQ((std::vector<std::string>{"1"}), stopped.rows);
+    });
+}
+
 TEST_F(MultiplexorLab, SNMPv1NoSuchNameAtAnIndexDropsOnlyThatIdentifier)
 {
     InClient([] {
@@ -206,6 +273,31 @@
     });
 }
 
+TEST_F(MultiplexorLab, SNMPv1WalkPastTheLastObjectEndsOnlyThatWalk)
+{
+    InClient([] {
+        VSNMPSession session;
+        ASSERT_EQ(VSNMPResult::SUCCESS,
+                  session.open(VSNMPv1SessionSettings(u"public", 1000, 2), AgentEndpoint(kPrinter), VEndpoint(), false));
+        VSNMPRequestMultiplexor mux;
+        WalkRecorder interfaces;
+        WalkRecorder last;
+        interfaces.addRequest(mux, {kIfDescr});
+        last.addRequest(mux, {kLastColumn});
+
+        SessionPump pump(session, mux);
+        pump.run();
+
+        EXPECT_TRUE(mux.isIdle());
+        EXPECT_EQ(0, pump.failures);
+        EXPECT_EQ((std::vector<std::string>{"1"}), last.rows);
+        EXPECT_EQ(1, last.ends);
+        EXPECT_EQ((std::vector<std::string>{"1", "2"}), interfaces.rows) << "the other walk is asked again";
+        EXPECT_EQ(1, interfaces.ends);
+        EXPECT_EQ(0u, interfaces.endStatus);
+    });
+}
+
 TEST_F(MultiplexorLab, TooBigAnswersAreHalvedUntilTheAgentCanSendThem)
 {
     InClient([] {
@@ -238,4 +330,75 @@
     });
 }
 
+TEST_F(MultiplexorLab, TooBigTableRowIsMergedBeforeTheCallbackSeesIt)
+{
+    InClient([] {
+        VSNMPSession session;
+        ASSERT_EQ(VSNMPResult::SUCCESS,
+                  session.open(VSNMPv2cSessionSettings(u"public", 1000, 2), AgentEndpoint(kBigAgent), VEndpoint(),
+                               false));
+        // The big objects read as a table: one column each, with the single row 0.
+        std::vector<VSNMPOID> columns;
+        for (std::uint32_t i = 1; i <= kBigObjects; ++i) {
+            columns.push_back(VSNMPOID{1, 3, 6, 1, 4, 1, 99999, 1, i});
+        }
+        VSNMPRequestMultiplexor mux;
+        WalkRecorder walk;
+        VSNMPSimpleGetNextHandler name(VSNMPStaticOIDs::SysName);
+        walk.addRequest(mux, columns);
+        name.addRequest(mux);
+
+        SessionPump pump(session, mux);
+        pump.run();
+
+        EXPECT_TRUE(mux.isIdle());
+        EXPECT_EQ(0, pump.failures);
+        EXPECT_GT(pump.sent, 3) << "the row does not fit into one answer";
+        EXPECT_EQ((std::vector<std::string>{"0"}), walk.rows) << "one row, not one per half";
+        EXPECT_EQ(1, walk.ends);
+        EXPECT_EQ(0u, walk.endStatus);
+        ASSERT_EQ(1u, name.values.size());
+        EXPECT_EQ("big-agent", Narrow(SNMPValueToText(name.values[0])));
+    });
+}
+
+TEST_F(MultiplexorLab, UnansweredExchangeCallsNobodyAndLeavesTheMultiplexorUsable)
+{
+    InClient([] {
+        VSNMPRequestMultiplexor mux;
+        VSNMPSimpleGetNextHandler description(VSNMPStaticOIDs::SysDescr);
+        WalkRecorder walk;
+        description.addRequest(mux);
+        walk.addRequest(mux, {kIfDescr});
+
+        VSNMPSession silent;
+        ASSERT_EQ(VSNMPResult::SUCCESS,
+                  silent.open(VSNMPv2cSessionSettings(u"public", 200, 1), AgentEndpoint(kSilentHost), VEndpoint(),
+                              false));
+        SessionPump lost(silent, mux);
+        lost.run();
+
+        EXPECT_TRUE(mux.isIdle());
+        EXPECT_EQ(1, lost.sent);
+        EXPECT_EQ(1, lost.failures);
+        EXPECT_TRUE(description.values.empty());
+        EXPECT_TRUE(walk.rows.empty());
+        EXPECT_EQ(0, walk.ends) << "a lost walk is not a finished one";
+
+        VSNMPSession session;
+        ASSERT_EQ(VSNMPResult::SUCCESS,
+                  session.open(VSNMPv2cSessionSettings(u"public", 1000, 2), AgentEndpoint(kPrinter), VEndpoint(), false));
+        description.addRequest(mux);
+        walk.addRequest(mux, {kIfDescr});
+        SessionPump pump(session, mux);
+        pump.run();
+
+        EXPECT_TRUE(mux.isIdle());
+        EXPECT_EQ(0, pump.failures);
+        EXPECT_EQ(1u, description.values.size());
+        EXPECT_EQ((std::vector<std::string>{"1", "2"}), walk.rows);
+        EXPECT_EQ(1, walk.ends);
+    });
+}
+
 } // namespace
